Some edit commands touch more than they should when they have nothing to do or cannot finish. Cut deletes the selected units even when they could not be put on the clipboard. Paste drops the selection and records an undo level before it knows whether the clipboard holds any units it can read. Delete and the align commands record a level even when no unit is deleted or moved. The number of levels is limited, so empty ones push out real changes. Cut should keep units it could not copy, a paste without units should change nothing, and empty deletes and alignments should leave the undo levels alone.

Undo levels are scarce. A `CPic` keeps sixteen of them, and the seventeenth push drops the oldest. A level recorded by a command that changes nothing therefore costs the user twice: one press of Undo appears to do nothing, and an older, real change can no longer be undone. Three commands in this document record such levels, and Cut has a worse fault in the same area.

Cut is the most serious case. `OnEditCut` calls `OnEditCopy` and then `OnEditDelete`, and `OnEditCopy` returns nothing. When `CUnitCopyRecord::Write` gives no bytes, the copy shows "The selection cannot be copied" and returns. When `SetUnitCopy` fails, it returns silently. Either way `OnEditCut` goes on to delete the selection. The record's count is one byte, so a selection of 300 units is refused: today the user reads the message, loses all 300 units from the screen, and the clipboard still holds whatever was there before.

Paste has its steps in the wrong order. `OnEditPaste` calls `PushUndo` and clears `m_selection` first, and only then asks `GetUnitCopy` for the bytes and `CUnitCopyRecord::Read` for the units. If the clipboard holds no unit record, or a damaged one, the function returns with a new level on the screen and the user's selection gone, although no unit was pasted.

Delete pushes its level before it knows whether the chosen layer holds any of the selected units. With an empty selection, or one whose units are not in the chosen layer, the loop has nothing to take out, but the level is already there. If the focused unit belongs to the common layer, `common->ClearUndo()` runs as well, so a delete that removes nothing also wipes the common layer's own levels.

`AlignSelection` is the case that arises in ordinary use. It pushes first and then works out each unit's new position. Take two unlocked units whose left edges are both 10, and align them left: the common left edge is 10, both x offsets are 0, and yet a level is recorded. The same happens when each unit that would have to move is locked, because locked units are skipped only after the push.

`CPic` also offers `RecordUndo`, which makes a level that can be pushed later. It suits a drag or a dialog, where the outcome is known only at the end. Here each command can find out whether it will change anything before it touches a unit, so I prefer to decide first and call `PushUndo` afterwards. That avoids deep copies of the whole screen that would be thrown away, and it keeps the plain `PushUndo` calls with the arguments they have now.

For Cut I need to know whether the copy succeeded, but `OnEditCopy` is a public `void` function that the main frame calls, and I want to leave its declaration alone. So the clipboard work goes into a file-local function, `PutOnClipboard`, which returns whether the units arrived there, and the resetting of the paste counts goes into `RestartPasteCounts`. `OnEditCopy` uses both, and `OnEditCut` uses both and then deletes. If `PutOnClipboard` returns false, Cut stops there. With the 300 units, the user gets the same message as before and all 300 stay on the screen.

Reading for a paste moves into `ReadFromClipboard` in the same way. It returns false when there is no record, when the record is damaged (with the same message as today), and when the record holds no units. The last case is worth covering because copying with nothing selected probably writes a valid record with a count of 0; that is still to be checked against the record writer. `OnEditPaste` reads first, and only with units in hand does it push the level and clear the selection.

`Read` builds new units and hands them over in `entries`, without being given the screen or the PickSave screen. The level recorded after reading therefore describes the same state as the one recorded before it today. The companions must still be added after the push, because a level covers the companion data objects too. I move that numbering loop into `AddCompanions`, called from inside the paste loop, so the order within each entry stays as it is: companions first, then the unit's geometry and placement.

For Delete I choose the layer first and then ask whether it holds any selected unit. The push and the `ClearUndo` on the common layer both depend on that answer. The rest of the function runs as before, so an empty delete still goes through the same steps after the loop. The two commands that move units to and from the common layer already make this kind of check with a `std::none_of` each, so one small helper, `ListHoldsAny`, can answer the question in all three places. In those two commands the result does not change.

In `AlignSelection` the arithmetic splits naturally into two functions. `SelectionEdges` gives the rectangle around the selection, and `AlignOffset` gives how far one unit has to go for a mode. The command collects an offset for each unlocked unit and returns when all offsets are zero, which also covers a selection where everything is locked. Otherwise it pushes the level and moves the units. For units spanning 10 to 50 and 30 to 90 aligned right, the right edge is 90 and the offsets are 40 and 0, so one level is recorded and the units end up where they do today.

Two details of alignment need care. Locked units must still count towards the surrounding rectangle, since they do so now and others are aligned to them. And once at least one unit moves, I still run `TrackMove` and `CommitGeometry` on every unlocked unit, including those with a zero offset, so that a real alignment treats its units exactly as before. When nothing moves, the repaint is skipped as well, since there is nothing new to show. The test for whether the level includes the common layer stays based on the whole selection.

A test for alignment should align two already aligned units and a fully locked selection, and check that `UndoDepth()` stays the same; then it should align units that do move and expect exactly one more level. For Delete, an empty selection with a focused common-layer unit should leave both the screen's and the common layer's depth unchanged.

For the clipboard commands, a test should paste with no record and with a damaged one, and check that the undo depth and the selection are as they were and that a good paste still adds one level. For Cut, a selection of 256 units should give the refusal message and leave all units on the screen, while an ordinary cut still removes its units and can be undone. The existing callers keep the same functions with the same signatures, so no other code has to change.

@@ -67,6 +67,35 @@
             std::max(u.m_x, u.m_x + u.m_width), std::max(u.m_y, u.m_y + u.m_height)};
 }
 
+// The rectangle around the units (there is at least one), locked ones too.
+SEdges SelectionEdges(const std::vector<CUnit*>& units)
+{
+    SEdges b = EdgesOf(*units.front());
+    for (const CUnit* u : units) {
+        const SEdges r = EdgesOf(*u);
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
+
+// How far a unit with the edges `r` goes to be aligned within `b`, by the
+// modes of AlignSelection; any other mode leaves it where it is.
+QPoint AlignOffset(const SEdges& r, const SEdges& b, int mode)
+{
+    switch (mode) {
+    case 0: return QPoint(b.left - r.left, 0);
+    case 1: return QPoint(b.right - r.right, 0);
+    case 2: return QPoint(0, b.top - r.top);
+    case 3: return QPoint(0, b.bottom - r.bottom);
+    case 4: return QPoint(0, (b.top + (b.bottom - b.top) / 2) - (r.top + (r.bottom - r.top) / 2));
+    case 5: return QPoint((b.left + (b.right - b.left) / 2) - (r.left + (r.right - r.left) / 2), 0);
+    default: return QPoint(0, 0);
+    }
+}
+
 std::unique_ptr<CUnit> TakeUnit(COwnerList<CUnit>& list, const CUnit* unit)
 {
     const auto it = std::find_if(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
@@ -80,6 +109,13 @@
 bool ListHolds(const COwnerList<CUnit>& list, const CUnit* unit)
 {
     return std::any_of(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
+}
+
+// Whether a step on these units finds any of them in the list: one that
+// finds none changes nothing and records no undo level.
+bool ListHoldsAny(const COwnerList<CUnit>& list, const std::vector<CUnit*>& units)
+{
+    return std::any_of(units.begin(), units.end(), [&list](const CUnit* unit) { return ListHolds(list, unit); });
 }
 
 bool IsPanelTool(unsigned id)
@@ -114,6 +150,68 @@
     unit.TrackResize(nullptr, corner, QPoint(std::min(moved.right, screenWidth), std::min(moved.bottom, screenHeight)),
                      CUnit::kHandleBottomRight);
     unit.CommitGeometry();
+}
+
+// ---- units on the clipboard ---------------------------------------------------------
+
+// Puts the units with their companions on the clipboard. False when they did
+// not get there; a selection that cannot be copied is reported.
+bool PutOnClipboard(const std::vector<CUnit*>& selection)
+{
+    const std::vector<const CUnit*> units(selection.begin(), selection.end());
+    std::string error;
+    const std::vector<uint8_t> bytes = CUnitCopyRecord::Write(units, ProjectNodes().PickSaveScreen(), &error);
+    // A selection the record cannot carry is refused rather than put on the
+    // clipboard in a form that would paste something else.
+    if (bytes.empty()) {
+        CMessageService::MessageBox(QString("The selection cannot be copied: %1.").arg(QString::fromStdString(error)),
+                                    MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return EditorState().SetUnitCopy(bytes);
+}
+
+// Starts the paste counts again after a copy from `source`: 1 there, then 0
+// in every open document of an ordinary screen or window.
+void RestartPasteCounts(CPicDoc& source, const std::vector<CPicDoc*>& docs)
+{
+    source.m_nPasteCount = 1;
+    SProjectNodes& nodes = ProjectNodes();
+    for (CPicDoc* doc : docs)
+        if (doc->m_pPic && ((nodes.ScreenFolder && doc->m_pPic->IsInTree(nodes.ScreenFolder.get())) ||
+                            (nodes.WindowFolder && doc->m_pPic->IsInTree(nodes.WindowFolder.get()))))
+            doc->m_nPasteCount = 0;
+}
+
+// Reads the units on the clipboard. False when there is nothing to paste: no
+// record, a record without units, or a damaged one, which is reported.
+bool ReadFromClipboard(std::vector<CUnitCopyRecord::Entry>& entries)
+{
+    std::vector<uint8_t> bytes;
+    if (!EditorState().GetUnitCopy(bytes))
+        return false;
+    std::string error;
+    // A damaged record pastes nothing rather than part of itself.
+    if (!CUnitCopyRecord::Read(bytes, entries, nullptr, &error)) {
+        CMessageService::MessageBox(QString("The units on the clipboard cannot be pasted: %1.").arg(QString::fromStdString(error)),
+                                    MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return !entries.empty();
+}
+
+// Moves the companions of a pasted unit into the PickSave screen. They come
+// owner by owner (wherever the owner sits in the pasted unit's tree); each
+// owner and its new companions get numbers of their own.
+void AddCompanions(CUnitCopyRecord::Entry& entry, CPic& pickSave)
+{
+    size_t next = 0;
+    for (CUnit* owner : CPicCompanions::Owners(*entry.unit)) {
+        std::vector<CUnit*> companions;
+        for (int c = CUnitCopyRecord::CompanionCountOf(*owner); c > 0 && next < entry.companions.size(); --c)
+            companions.push_back(pickSave.AddUnit(std::move(entry.companions[next++])));
+        CPicCompanions::AssignFreshIds(*owner, companions, pickSave);
+    }
 }
 
 } // namespace
@@ -322,64 +420,34 @@
 
 void CPicDoc::OnEditCopy()
 {
-    const std::vector<const CUnit*> units(m_selection.begin(), m_selection.end());
-    std::string error;
-    const std::vector<uint8_t> bytes = CUnitCopyRecord::Write(units, ProjectNodes().PickSaveScreen(), &error);
-    // A selection the record cannot carry is refused rather than put on the
-    // clipboard in a form that would paste something else.
-    if (bytes.empty()) {
-        CMessageService::MessageBox(QString("The selection cannot be copied: %1.").arg(QString::fromStdString(error)),
-                                    MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (!EditorState().SetUnitCopy(bytes))
-        return;
-    m_nPasteCount = 1;
-    SProjectNodes& nodes = ProjectNodes();
-    for (CPicDoc* doc : OpenDocuments())
-        if (doc->m_pPic && ((nodes.ScreenFolder && doc->m_pPic->IsInTree(nodes.ScreenFolder.get())) ||
-                            (nodes.WindowFolder && doc->m_pPic->IsInTree(nodes.WindowFolder.get()))))
-            doc->m_nPasteCount = 0;
+    if (PutOnClipboard(m_selection))
+        RestartPasteCounts(*this, OpenDocuments());
 }
 
 void CPicDoc::OnEditCut()
 {
-    OnEditCopy();
+    // Units that did not get to the clipboard stay where they are.
+    if (!PutOnClipboard(m_selection))
+        return;
+    RestartPasteCounts(*this, OpenDocuments());
     OnEditDelete();
 }
 
 void CPicDoc::OnEditPaste()
 {
     if (!m_pPic)
+        return;
+    // Without units to paste the selection and the undo levels stay.
+    std::vector<CUnitCopyRecord::Entry> entries;
+    if (!ReadFromClipboard(entries))
         return;
     m_pPic->PushUndo();
     m_selection.clear();
-    std::vector<uint8_t> bytes;
-    if (!EditorState().GetUnitCopy(bytes))
-        return;
-    std::vector<CUnitCopyRecord::Entry> entries;
-    std::string error;
-    // A damaged record pastes nothing rather than part of itself.
-    if (!CUnitCopyRecord::Read(bytes, entries, nullptr, &error)) {
-        CMessageService::MessageBox(QString("The units on the clipboard cannot be pasted: %1.").arg(QString::fromStdString(error)),
-                                    MB_OK | MB_ICONSTOP);
-        return;
-    }
     CPic* pickSave = ProjectNodes().PickSaveScreen();
     const int d = (m_nPasteCount + 1) * 10;
     for (CUnitCopyRecord::Entry& entry : entries) {
-        if (pickSave) {
-            // The companions come owner by owner (wherever the owner sits in
-            // the pasted unit's tree); each owner and its new companions get
-            // numbers of their own.
-            size_t next = 0;
-            for (CUnit* owner : CPicCompanions::Owners(*entry.unit)) {
-                std::vector<CUnit*> companions;
-                for (int c = CUnitCopyRecord::CompanionCountOf(*owner); c > 0 && next < entry.companions.size(); --c)
-                    companions.push_back(pickSave->AddUnit(std::move(entry.companions[next++])));
-                CPicCompanions::AssignFreshIds(*owner, companions, *pickSave);
-            }
-        }
+        if (pickSave)
+            AddCompanions(entry, *pickSave);
         CUnit& unit = *entry.unit;
         unit.CommitGeometry();
         PlacePasted(unit, d, m_pPic->m_width, m_pPic->m_height);
@@ -401,11 +469,14 @@
     const CUnit* layerProbe = m_pFocusUnit ? m_pFocusUnit : (m_selection.empty() ? nullptr : m_selection.front());
     const bool fromCommon = layerProbe && !ListHolds(m_pPic->m_units, layerProbe) && common &&
                             ListHolds(common->m_units, layerProbe);
-    // Deleting units of the common layer: Undo here brings them back.
-    m_pPic->PushUndo(fromCommon);
-    if (fromCommon && common != m_pPic)
-        common->ClearUndo(); // its own levels would bring them back a second time
     COwnerList<CUnit>& layer = fromCommon ? common->m_units : m_pPic->m_units;
+    // With nothing to delete, the undo levels of both stay as they are.
+    if (ListHoldsAny(layer, m_selection)) {
+        // Deleting units of the common layer: Undo here brings them back.
+        m_pPic->PushUndo(fromCommon);
+        if (fromCommon && common != m_pPic)
+            common->ClearUndo(); // its own levels would bring them back a second time
+    }
     CPic* pickSave = ProjectNodes().PickSaveScreen();
     std::vector<CUnit*> deleted;
     for (CUnit* unit : m_selection) {
@@ -469,34 +540,22 @@
 {
     if (!m_pPic || !m_pFocusUnit || m_selection.empty())
         return;
+    // Where every unit goes is settled before anything is recorded.
+    const SEdges bounds = SelectionEdges(m_selection);
+    std::vector<std::pair<CUnit*, QPoint>> moves;
+    for (CUnit* u : m_selection)
+        if (!u->m_lock)
+            moves.emplace_back(u, AlignOffset(EdgesOf(*u), bounds, mode));
+    // Units that are aligned already, or locked, need no undo level.
+    if (std::all_of(moves.begin(), moves.end(), [](const auto& move) { return move.second.isNull(); }))
+        return;
     // Aligning units of the common layer: Undo here puts them back, as it
     // does after a move.
     m_pPic->PushUndo(std::any_of(m_selection.begin(), m_selection.end(),
                                  [this](const CUnit* unit) { return InCommonLayer(unit); }));
-    SEdges b = EdgesOf(*m_selection.front());
-    for (const CUnit* u : m_selection) {
-        const SEdges r = EdgesOf(*u);
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    for (CUnit* u : m_selection) {
-        if (u->m_lock)
-            continue;
-        const SEdges r = EdgesOf(*u);
-        int x = u->m_x;
-        int y = u->m_y;
-        switch (mode) {
-        case 0: x += b.left - r.left; break;
-        case 1: x += b.right - r.right; break;
-        case 2: y += b.top - r.top; break;
-        case 3: y += b.bottom - r.bottom; break;
-        case 4: y += (b.top + (b.bottom - b.top) / 2) - (r.top + (r.bottom - r.top) / 2); break;
-        case 5: x += (b.left + (b.right - b.left) / 2) - (r.left + (r.right - r.left) / 2); break;
-        default: break;
-        }
-        u->TrackMove(nullptr, QPoint(u->m_x, u->m_y), QPoint(x, y));
+    for (const auto& [u, offset] : moves) {
+        const QPoint from(u->m_x, u->m_y);
+        u->TrackMove(nullptr, from, from + offset);
         u->CommitGeometry();
     }
     UpdateAllViews();
@@ -521,8 +580,7 @@
     CPic* common = CommonLayer();
     if (!m_pFocusUnit || !m_pPic || !common || common == m_pPic)
         return;
-    if (std::none_of(m_selection.begin(), m_selection.end(),
-                     [&](const CUnit* unit) { return ListHolds(m_pPic->m_units, unit); }))
+    if (!ListHoldsAny(m_pPic->m_units, m_selection))
         return;
     // Undo puts the units back into the screen and takes them out of the
     // common layer; the common layer's own levels never knew them.
@@ -540,8 +598,7 @@
     CPic* common = CommonLayer();
     if (m_selection.empty() || !m_pPic || !common || common == m_pPic)
         return;
-    if (std::none_of(m_selection.begin(), m_selection.end(),
-                     [&](const CUnit* unit) { return ListHolds(common->m_units, unit); }))
+    if (!ListHoldsAny(common->m_units, m_selection))
         return;
     // Undo puts the units back into the common layer and takes them out of
     // the screen; the common layer's own levels would bring them back twice.
